When an animation event calls an operation that no component of the animated object has, the content check only says that the name is unknown. The author must then search the components for the right spelling. The message should also suggest the object's operation whose name closely resembles the misspelt one, if there is one. Unrelated names should get no suggestion, and the existing wording should stay.

The Animator's content check goes through the events of each state and fails when hasOperation finds no component of the object with the named operation. The comment above that loop already calls such a name "a misspelling, not a choice", yet the message treats it as merely unknown. It gives the place in the controller, the object's path and the wrong name, and stops there. The check has the object in hand at that moment, and each component's type lists its operations, so the name the author probably meant is available but goes unused.

I want to keep the present sentence intact and append the suggestion to its end. Anyone who searches for the current text in a message still finds it. Listing every operation of the object would be simpler, but an object with several components could produce a long list in which the one useful name is buried. A single closest name fits the misspelling case better. hasOperation stays as the test for failure, so the same events fail as before and only the message changes.

To measure closeness I count the single-character insertions, deletions and replacements that turn one name into the other, using one row of the usual table. The number allowed grows with the length of the written name: a third of its length, rounded down, but at least one. A fixed limit of two or three would let a three-letter name match almost any other short name, while a limit of one would miss a longer name with two slips. Case differences count as replacements, because the operation lookup is probably exact about case and wrong capitals are a likely slip.

Take an event that calls "offwavetxt" on an object whose component declares "offwaveTxt". Today the message ends with has operation "offwavetxt". The two names differ by one replacement and a ten-letter name allows three, so the message now continues with ; did you mean "offwaveTxt"? after the same text. If an event calls "hit" and the only operation is "heal", the distance is three and the limit is one, so the message stays exactly as it is today. The same happens on an object whose components declare no operations.

When two operations are equally close, the first one in component order, then in declaration order, is kept, because a later one must be strictly closer to replace it. That keeps the message stable between runs. Swapping two neighbouring letters costs two replacements, so a swap is recognised from six letters upwards but not in very short names. The extra work runs only for an event that already fails, so valid content pays nothing for it. Tests should pin down a near miss with its suggestion, a distant name with the old message unchanged, and a tie that resolves to the first declared operation.

@@ -52,6 +52,36 @@
     return false;
 }
 
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The object's operation spelled most like `name`, the first of equals; null when none is close
+// (more than a third of the name's characters differ, though one always may).
+const std::string* similarOperation(const GameObject& o, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bound = std::max<size_t>(1, name.size() / 3) + 1;
+    for (const auto& c : o.components())
+        for (const auto& op : c->type().operations)
+            if (size_t d = editDistance(name, op.name); d < bound) {
+                bound = d;
+                best = &op.name;
+            }
+    return best;
+}
+
 // Normalised time for drawing: wraps for a looping state, holds at 1 for one that has ended.
 float shownFraction(const Def::State& s, double time) {
     double n = time / s.duration;
@@ -113,11 +143,15 @@
                                               "\" under " + a.gameObject().path());
                 // An event calls the operation on every component of this object that has it; naming
                 // one that none has is a misspelling, not a choice.
-                for (const auto& e : s.events)
-                    if (!hasOperation(a.gameObject(), e.call))
-                        cc.fail("controller", place + ".events[" + std::to_string(e.place) +
-                                                  "].call: no component of \"" + a.gameObject().path() +
-                                                  "\" has operation \"" + e.call + "\"");
+                for (const auto& e : s.events) {
+                    if (hasOperation(a.gameObject(), e.call)) continue;
+                    std::string message = place + ".events[" + std::to_string(e.place) +
+                                          "].call: no component of \"" + a.gameObject().path() +
+                                          "\" has operation \"" + e.call + "\"";
+                    if (const std::string* similar = similarOperation(a.gameObject(), e.call))
+                        message += "; did you mean \"" + *similar + "\"?";
+                    cc.fail("controller", std::move(message));
+                }
             }
         Def::rememberContentPath(a.controller, def);
         a.setController(def);
